Several dump tests parse what `qvr dump --json` prints but throw away how the run ended, so a run that prints the right line and then fails still passes. The single-bit test also accepts a successful dump that prints nothing or reports an error, and its messages do not say which input was damaged. A JSON check should hold only if the run also ends with the expected exit code. JSON output for clips of several frames, for a chosen frame and for a sound frame after an unreadable slice table should be covered too.

Three of the tests here read the JSON form of the dump with an expression like `json_lines(folder.qvr({"dump", "a.qvr", "--json"}).out)`. The `outcome` that `folder.qvr` returns is a temporary, and only its `out` member is read before it is destroyed at the end of the line. The exit code, the signal number and standard error are gone before any check can look at them.

That is a fault in the logic of the tests, because the output and the way a run ends are separate facts. Suppose the tool prints the correct JSON line for the file with the QCXF box and then ends with code 1, or is killed by a signal while cleaning up. The present lines take `out`, find the expected entry at index 1 and pass. With the exit code checked, the same run gives 1 where 0 is expected, or -1 with a signal number, and the test fails with the text of standard error beside it.

The opposite failure is badly explained today. If the tool dies before it prints anything, `json_lines` most likely returns an empty vector, and `.at(0)` then throws `std::out_of_range`. The test does fail, but the message speaks of a vector index and says nothing of what the tool wrote to standard error. I want the exit code checked before the output is parsed, so that the useful message comes first.

The test that flips single bits keeps its `outcome`, yet it has a related hole. It accepts code 0 or 1 and requires only that `json_lines` does not throw. A dump that ends with 0 and prints an empty string probably satisfies that, since no line means nothing to reject. A dump that ends with 0 while its own line carries an `error` satisfies it too, although the two contradict each other.

I could write the missing checks out at each call, but then every new JSON case has to remember them again. I prefer one small function, `dumped`, that takes the folder, the arguments and the expected exit code, runs the command with `--json`, checks the signal and the code, and returns the parsed lines. The expected code is a required parameter without a default, so whoever writes a case has to decide whether the file is sound or damaged.

A function that returns a value cannot use the `ASSERT_` macros of GoogleTest, because they expand to a bare `return`. So `dumped` uses `EXPECT_` and carries on to the parse, and callers that index into the result use `ASSERT_EQ` on the number of lines first. That also replaces the exception from `.at(0)` with an ordinary failed check.

For code 0 there is one more thing to hold the output to: at least one line, and a null `error` in each. I put this into `expect_sound`, because the single-bit test needs the same rule but cannot use `dumped`. It feeds its content through standard input and does not know in advance whether a given flip ends in 0 or 1.

In the single-bit test the rule applies only when the command is `dump` and the code is 0. I leave `verify` out of it, since the shape of its JSON is a different matter and I have no reason to assume an `error` member there. For code 1 I demand nothing beyond parsable output, because a flip may damage the file so early that no frame can be described.

The messages of that test deserve care as well. Today a failure for bit 24 of the dump run prints `dump24`, and since two inputs are tried, it does not say which one was being flipped. A `SCOPED_TRACE` with the command, the bit and the size of the input covers every check in the loop body, including those inside `expect_sound`. The two inputs differ in size, so the size tells them apart.

For the damaged clip I expect code 1 in JSON form, the code with which the tool reports damage. The test already requires three lines, so I can also pin what each of them says about its place. With `k_rgb_frame` at 61, the frames lie at offsets 0, 61 and 122 and hold 61 bytes each. Frame 0 is untouched and must show no error and no findings. The `sdat` box of frame 1 must keep its stated size of 5, and the `pack` box of frame 2 its stated size of 70 together with a finding.

I do not assert anything about the `error` member of frame 1. Its damage is a finding on a box, and whether the tool repeats that at the level of the frame should be checked separately before a test fixes it.

With the function in place, a few JSON cases become cheap, and they guard the part that matters to programs, namely which line belongs to which frame. A sound clip of three frames must give three lines, with the `sdat` box 29 bytes into each frame, so at 29, 90 and 151. With `--frame 1` and `--hex 4` there must be a single line, for frame 1 at offset 61. Its payload starts 37 bytes into the frame, and if I write 3C to 3F there, `hex` must read `3c3d3e3f`.

The unreadable slice table gets a companion case. The tool treats a payload of two bytes as worth a note but not as an error, and the text run beside it already expects code 0. I place a sound coded frame behind such a frame and expect code 0, two lines, the same `problem` text in the first and a null `problem` with two slices in the second. The offset of the second line has to equal the size of the first frame, which I take from the built bytes. I leave the slice offsets out, because this case is about one frame not affecting the next.

All of this concerns only the tests, and the expected values come from sizes and texts that the tests already rely on. No present expectation becomes weaker: the entry for the QCXF box, the `box-too-small` name and the message about 70 bytes are still compared as before. The cost is a handful of additional runs of the command, while the loop over the bits starts exactly as many processes as it does now.

@@ -14,6 +14,36 @@
     // The dumps below show 15 payload bytes, of which the table is 11 and each slice 2.
     const bytes run = bit_string().repeat(4).finish();
     return coded_frame(4, 2, joined({slice_table({2, 2}, {1, 1}), run, run}));
+}
+
+// What a dump that ended with 0 must have printed: at least one line, and no line with an error.
+void expect_sound(const std::vector<json>& lines) {
+    EXPECT_FALSE(lines.empty());
+    for (const json& line : lines) {
+        EXPECT_TRUE(line.at("error").is_null()) << line;
+    }
+}
+
+// Runs "qvr dump ARGUMENTS --json" and gives the lines it printed. They do not show how the run
+// ended, so that is checked here: `code` is 0 for a sound file and 1 for a damaged one.
+std::vector<json> dumped(const scratch_folder& folder, std::vector<std::string> arguments, int code) {
+    arguments.insert(arguments.begin(), "dump");
+    arguments.push_back("--json");
+    const outcome result = folder.qvr(arguments);
+    EXPECT_EQ(result.signal_number, 0) << result.err;
+    EXPECT_EQ(result.code, code) << result.err;
+    std::vector<json> lines = json_lines(result.out);
+    if (code == 0) {
+        expect_sound(lines);
+    }
+    return lines;
+}
+
+// Where a line places a frame of a clip of make_rgb_clip().
+void expect_rgb_frame(const json& line, std::size_t frame) {
+    EXPECT_EQ(line.at("frame"), frame);
+    EXPECT_EQ(line.at("offset"), frame * k_rgb_frame);
+    EXPECT_EQ(line.at("bytes"), k_rgb_frame);
 }
 
 TEST(dump, boxes_planes_and_bytes_are_shown) {
@@ -39,6 +69,21 @@
               "      'sdat'                   90             32  plane 0: payload of 24 bytes\n"
               "                  98  3c 3d 3e 3f 40 41 42 43 44 45 46 47 48 49 4a 4b  |<=>?@ABCDEFGHIJK|\n"
               "                 114  4c 4d                                            |LM|\n");
+}
+
+TEST(dump, programs_read_the_chosen_frame_alone) {
+    const scratch_folder folder;
+    make_rgb_clip(folder, "clip.qvr", 3);
+    bytes clip = folder.read("clip.qvr");
+    // The payload starts 37 bytes into the frame; --hex 4 shows just the bytes set here.
+    for (std::size_t i = 0; i < 4; ++i) {
+        clip[k_rgb_frame + 37 + i] = static_cast<std::uint8_t>(0x3C + i);
+    }
+    folder.write("clip.qvr", clip);
+    const std::vector<json> lines = dumped(folder, {"clip.qvr", "--frame", "1", "--hex", "4"}, 0);
+    ASSERT_EQ(lines.size(), 1u);
+    expect_rgb_frame(lines[0], 1);
+    EXPECT_EQ(lines[0].at("boxes").at(2).at("hex"), "3c3d3e3f");
 }
 
 TEST(dump, the_slice_table_of_coded_alpha_is_shown) {
@@ -82,6 +127,21 @@
         << result.out;
 }
 
+TEST(dump, programs_read_every_frame_of_a_clip) {
+    const scratch_folder folder;
+    make_rgb_clip(folder, "clip.qvr", 3);
+    const std::vector<json> lines = dumped(folder, {"clip.qvr"}, 0);
+    ASSERT_EQ(lines.size(), 3u);
+    for (std::size_t frame = 0; frame < lines.size(); ++frame) {
+        expect_rgb_frame(lines[frame], frame);
+        // 'pack', 'sinf' and 'sdat'. Offsets count from the start of the file, not of the frame.
+        const json& boxes = lines[frame].at("boxes");
+        ASSERT_EQ(boxes.size(), 3u);
+        EXPECT_EQ(boxes.at(2).at("type"), "sdat");
+        EXPECT_EQ(boxes.at(2).at("offset"), frame * k_rgb_frame + 29);
+    }
+}
+
 TEST(dump, payloads_and_their_headers_are_shown) {
     bytes content;
     // A 'pack' box holding a QCXF box, then 'sinf' and 'sdat'; the QCXF box lands at offset 8.
@@ -90,7 +150,11 @@
     append_box(content, "sdat", bytes(8, 7));
     const scratch_folder folder;
     folder.write("a.qvr", packed(content));
-    const json boxes = json_lines(folder.qvr({"dump", "a.qvr", "--json"}).out).at(0).at("boxes");
+    const std::vector<json> lines = dumped(folder, {"a.qvr"}, 0);
+    ASSERT_EQ(lines.size(), 1u);
+    const json boxes = lines[0].at("boxes");
+    // The 'pack' box and the three in it.
+    ASSERT_EQ(boxes.size(), 4u);
     json wanted = json::parse(R"({"depth": 1, "type": "QCXF", "offset": 8, "bytes": 53, "payload": 0, "findings": [],
         "qcx": {"compression": 1301, "width": 4, "height": 2, "alpha": false}})");
     // The expected flags are taken from byte 7 of the same payload rather than written out.
@@ -124,8 +188,20 @@
                       "bytes\nhint: 'qvr verify' shows everything that is wrong\n"))
         << result.err;
     EXPECT_TRUE(holds(result.err, "qvr: bad.qvr: frame 2 at offset 122: the 'pack' box says")) << result.err;
-    const std::vector<json> lines = json_lines(folder.qvr({"dump", "bad.qvr", "--json"}).out);
+    const std::vector<json> lines = dumped(folder, {"bad.qvr"}, 1);
     ASSERT_EQ(lines.size(), 3u);
+    for (std::size_t frame = 0; frame < lines.size(); ++frame) {
+        expect_rgb_frame(lines[frame], frame);
+    }
+    // Frame 0 is sound, and the damage behind it does not show in its line.
+    EXPECT_TRUE(lines[0].at("error").is_null()) << lines[0];
+    for (const json& box : lines[0].at("boxes")) {
+        EXPECT_TRUE(box.at("findings").empty()) << box;
+    }
+    // The sizes are given as the file states them, wrong as they are.
+    EXPECT_EQ(lines[1].at("boxes").at(2).at("bytes"), 5);
+    EXPECT_EQ(lines[2].at("boxes").at(0).at("bytes"), 70);
+    EXPECT_FALSE(lines[2].at("boxes").at(0).at("findings").empty()) << lines[2];
     // In frame 1's list, entries are 'pack', 'sinf' and 'sdat', so index 2 is the small 'sdat'.
     EXPECT_EQ(lines[1].at("boxes").at(2).at("findings").at(0).at("name"), "box-too-small");
     EXPECT_EQ(lines[2].at("error").at("message"),
@@ -140,8 +216,23 @@
     const outcome result = folder.qvr({"dump", "a.qvr"});
     EXPECT_EQ(result.code, 0) << result.err;
     EXPECT_TRUE(holds(result.out, "payload of 2 bytes\n      ! the payload ends within the slice table\n"));
-    const json boxes = json_lines(folder.qvr({"dump", "a.qvr", "--json"}).out).at(0).at("boxes");
-    EXPECT_EQ(boxes.at(2).at("slice_table").at("problem"), "the payload ends within the slice table");
+    const std::vector<json> lines = dumped(folder, {"a.qvr"}, 0);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].at("boxes").at(2).at("slice_table").at("problem"), "the payload ends within the slice table");
+}
+
+TEST(dump, a_frame_behind_an_unreadable_slice_table_is_shown) {
+    const scratch_folder folder;
+    const bytes unreadable = coded_frame(4, 2, {0x02, 0xBF});
+    folder.write("a.qvr", joined({unreadable, coded()}));
+    const std::vector<json> lines = dumped(folder, {"a.qvr"}, 0);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].at("boxes").at(2).at("slice_table").at("problem"), "the payload ends within the slice table");
+    // The problem stays with the first frame; the second has its table of two slices.
+    EXPECT_EQ(lines[1].at("offset"), unreadable.size());
+    const json table = lines[1].at("boxes").at(2).at("slice_table");
+    EXPECT_TRUE(table.at("problem").is_null()) << table;
+    EXPECT_EQ(table.at("slices").size(), 2u) << table;
 }
 
 TEST(dump, a_frame_that_is_not_there_is_wrong_usage) {
@@ -177,10 +268,17 @@
             bytes content = good;
             content[bit / 8] = static_cast<std::uint8_t>(content[bit / 8] ^ (1u << (bit % 8)));
             for (const char* command : {"dump", "verify"}) {
+                // The size tells which of the two inputs it was.
+                SCOPED_TRACE(testing::Message() << command << ", bit " << bit << " of " << good.size() << " bytes");
                 const outcome result = folder.qvr({command, "-", "--json"}, content);
-                EXPECT_EQ(result.signal_number, 0) << command << bit;
-                EXPECT_TRUE(result.code == 0 || result.code == 1) << command << bit << result.err;
-                EXPECT_NO_THROW(json_lines(result.out)) << command << bit;
+                EXPECT_EQ(result.signal_number, 0) << result.err;
+                EXPECT_TRUE(result.code == 0 || result.code == 1) << result.code << "\n" << result.err;
+                std::vector<json> lines;
+                EXPECT_NO_THROW(lines = json_lines(result.out)) << result.out;
+                // Silence or an error in a line does not go with 0.
+                if (result.code == 0 && command == std::string("dump")) {
+                    expect_sound(lines);
+                }
             }
         }
     }
